The test that any sound failure silences the module for good breaks loading mostly at the first wave, when no earlier buffer exists. A missing resource, a refused buffer, lock, unlock, play position or volume should also be tried at a wave in the middle and at the last wave, and a malformed wave at the last one too. The module must stay silent in each case and give everything back. The test also says that a later install still opens a device, yet it passes if none is opened. It should check that wherever a sound device is available.

The failure test runs one breakage per row, installs the radio altimeter, flies it down and compares the last resource looked up with the row's last_found. The rows around the resource failure show the usual pattern. "volume refused" fails set_volume from its first call, and "wave resource missing" removes kFirstWave, so both stop at the first wave. At that moment the module has no finished buffer from an earlier wave, which makes it the easiest place to fail.

A failure further on is a different situation. When a middle or last wave goes wrong, several buffers are already loaded, and the module has to drop the sounds that loaded well and stay silent. The present "a bad wave in the middle" row does this for a malformed wave at 1190. The same position deserves a missing resource and a refusal by each of the buffer operations, and the last wave deserves all of these cases plus the malformed one.

The awkward part is aiming an operation at a particular wave. The existing failing helper counts calls, so its after argument has to be translated into a wave. That translation is only right if I know how many times the module calls the operation for each wave. For create_buffer one call per wave is a fair guess, but for set_position or set_volume I would be writing an assumption about the module's internals into the table.

I prefer to aim by wave id. BenchPlatform offers on_sound, which is called with every sound call as it comes, and a find_resource call carries its wave_id. The new failing_from helper installs a watcher that waits for the lookup of the chosen id and then calls fail for the operation. With after left at its default, the next call of that operation fails, and that call belongs to the wave just looked up. The number of calls per wave no longer matters.

The last_found values follow from the rows that are already there. With set_volume failing from the start, the lookups end at kFirstWave, so the module calls set_volume before it moves on to a second wave. Loading probably treats every wave alike, so a failure that begins at the lookup of 1190 should leave 1190 as the last id. The same argument gives 1270 for the last wave.

Take set_volume as an example. The present row fails its first call, expects last_found to be 1280 and expects silence. The new middle row lets every set_volume call before the lookup of 1190 succeed, fails the next one, and expects 1190 and silence. If the module ignored that refusal, it would go on to look up 1270, and the comparison with 1190 would fail.

The last wave behaves a little differently. A run in which nothing breaks also ends its lookups at kLastWave, so last_found cannot tell a failed last wave from a good one. What those rows depend on is the silent column: no sound may start during the descent, even though the waves before the last one loaded without trouble. The later check that only device calls follow supports this, because it shows that the module has given up on sound for good.

The helpers for damaged resources need only a small extension. The wave helper takes an id that defaults to kFirstWave, so its present uses keep their meaning, and a matching missing helper covers removed resources. The hand-written lambdas in the "wave resource missing" and "a bad wave in the middle" rows then become ordinary helper calls. The number 1190 would otherwise appear in many rows, so I name it kMiddleWave beside the other two ids.

The repair step has to keep up with this. It repairs the operations and restores waves 1280 and 1190, but a watcher left in on_sound would make the operation fail again as soon as its wave was looked up. A module that wrongly tried to load sound a second time would then meet a broken platform, although the test says that everything works again. I therefore clear on_sound before the repairs and restore kLastWave together with the other two.

The second gap is in the check after the repair. The comment above the test says that the second install opens a device, but only_device starts as true and only turns false on a call of some other kind. If the second install makes no sound call at all, the loop finds nothing and only_device stays true, so a silent row passes. With opened_device the same input gives false where true is expected, and the test fails. A second install that makes a successful create_device call, sets the cooperative level and releases the device gives true for both flags.

I count only a create_device call whose ok is set, because every operation has been repaired by then and a refusal would be wrong. In the Wine run without a sound device every create is refused, and with_device(true) then expects false, which matches what the loop finds. I do not check how many devices are live right after the second install. The module may release the device at once or keep it until the placement is removed, and the comment does not settle which. The existing checks at the end of the row already require that no device and no buffer is left.

These rows pin down three things: lookups stop at the wave that fails, buffers loaded before it never make a sound, and everything is given back once both placements are gone. They add no new expectation about the order of the ids between the first and the last, apart from 1190 coming before 1270. The existing middle row already relies on that, since its last_found is 1190. The needle check runs for the new rows too, so each of them also shows that the instrument keeps working.

@@ -18,7 +18,8 @@
 // kFirstWave and kLastWave are the first and last resources the module looks up, as the rows'
 // last_found values show.
 constexpr size_t kNeedle = 2;
-constexpr uint32_t kFirstWave = 1280, kLastWave = 1270;
+// kMiddleWave is looked up between them, once earlier waves have loaded.
+constexpr uint32_t kFirstWave = 1280, kMiddleWave = 1190, kLastWave = 1270;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -198,12 +199,27 @@
 // flies through 100 ft. Afterwards everything works again, but the module has
 // switched its sound off for good: a second install opens a device (that is
 // tried regardless) and does nothing else with sound, while the needle goes on.
+// The steps of loading are broken at the first wave, and again at a middle one
+// and at the last, when buffers made earlier are there to be given back.
 TEST_P(MainSoundPlayer, AnyFailureSilencesTheModuleForGood) {
-  // wave(bytes) makes a breakage that swaps in the first wave, and failing(op, after) makes op
-  // fail from zero-based call after on, so after 3 is the fourth call.
-  auto wave = [](Bytes bytes) {
-    return [bytes](BenchPlatform& s) { s.replace_wave(kFirstWave, bytes); };
-  };
+  // wave(bytes, id) makes a breakage that replaces wave id, the first one unless given, and
+  // missing(id) makes one that removes it.
+  auto wave = [](Bytes bytes, uint32_t id = kFirstWave) {
+    return [bytes, id](BenchPlatform& s) { s.replace_wave(id, bytes); };
+  };
+  auto missing = [](uint32_t id) {
+    return [id](BenchPlatform& s) { s.remove_wave(id); };
+  };
+  // failing_from(id, op) makes op fail from the lookup of wave id on, so the waves before it load
+  // however many calls of op each of them takes.
+  auto failing_from = [](uint32_t id, SoundOp op) {
+    return [id, op](BenchPlatform& s) {
+      s.on_sound = [&s, id, op](const SoundCall& c) {
+        if (c.op == SoundOp::find_resource && c.wave_id == id) s.fail(op);
+      };
+    };
+  };
+  // failing(op, after) makes op fail from zero-based call after on, so after 3 is the fourth call.
   auto failing = [](SoundOp op, uint32_t after = 0) {
     return [op, after](BenchPlatform& s) { s.fail(op, after); };
   };
@@ -234,8 +250,7 @@
       {"volume refused", failing(SoundOp::set_volume), kFirstWave, true},
       {"status query fails at the callout", failing(SoundOp::status), kLastWave, true},
       {"play fails at the callout", failing(SoundOp::play), kLastWave, true},
-      {"wave resource missing", [](BenchPlatform& s) { s.remove_wave(kFirstWave); }, kFirstWave,
-       true},
+      {"wave resource missing", missing(kFirstWave), kFirstWave, true},
       {"header cut short", wave(truncated), kFirstWave, true},
       {"not a WAVE form", wave([&] {
          Bytes b = good_wave();
@@ -264,12 +279,24 @@
        with_format({.rate = 1, .byte_rate = 1, .block_align = 1, .bits = 8}), kFirstWave, true},
       {"block alignment disagrees", with_format({.block_align = 4}), kFirstWave, true},
       {"byte rate disagrees", with_format({.byte_rate = 1}), kFirstWave, true},
-      {"a bad wave in the middle",
-       [&](BenchPlatform& s) {
-         // Only wave 1190 is bad, so lookups stop there, after earlier waves loaded fine.
-         s.replace_wave(1190, riff({data, format}));
-       },
-       1190, true},
+      // Only the middle wave breaks, so lookups stop there, after earlier waves loaded fine.
+      {"a bad wave in the middle", wave(riff({data, format}), kMiddleWave), kMiddleWave, true},
+      {"middle wave resource missing", missing(kMiddleWave), kMiddleWave, true},
+      {"middle buffer refused", failing_from(kMiddleWave, SoundOp::create_buffer), kMiddleWave,
+       true},
+      {"middle lock fails", failing_from(kMiddleWave, SoundOp::lock), kMiddleWave, true},
+      {"middle unlock fails", failing_from(kMiddleWave, SoundOp::unlock), kMiddleWave, true},
+      {"middle position refused", failing_from(kMiddleWave, SoundOp::set_position), kMiddleWave,
+       true},
+      {"middle volume refused", failing_from(kMiddleWave, SoundOp::set_volume), kMiddleWave, true},
+      // Only the last wave breaks: every lookup is made, yet the waves before it stay silent too.
+      {"a bad wave at the end", wave(riff({data, format}), kLastWave), kLastWave, true},
+      {"last wave resource missing", missing(kLastWave), kLastWave, true},
+      {"last buffer refused", failing_from(kLastWave, SoundOp::create_buffer), kLastWave, true},
+      {"last lock fails", failing_from(kLastWave, SoundOp::lock), kLastWave, true},
+      {"last unlock fails", failing_from(kLastWave, SoundOp::unlock), kLastWave, true},
+      {"last position refused", failing_from(kLastWave, SoundOp::set_position), kLastWave, true},
+      {"last volume refused", failing_from(kLastWave, SoundOp::set_volume), kLastWave, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -287,11 +314,12 @@
     EXPECT_EQ(sound.started_sounds().empty(), with_device(r.silent, true));
     host.remove(first);
 
-    // Repairs every operation whose value is at most release_device, undoing any failing() row.
+    // Stops a failing_from() row's watch for its wave, then repairs every operation whose value is
+    // at most release_device, undoing any failing() or failing_from() row.
+    sound.on_sound = nullptr;
     for (size_t op = 0; op <= size_t(SoundOp::release_device); ++op) sound.repair(SoundOp(op));
     sound.add_window_class("FS98MAIN");
-    sound.restore_wave(kFirstWave);
-    sound.restore_wave(1190);
+    for (uint32_t id : {kFirstWave, kMiddleWave, kLastWave}) sound.restore_wave(id);
     // Only calls made after this mark, by the second install, are checked below.
     size_t mark = sound.calls().size();
     panelbench::Placement& again = host.add(module, "Radio_Altimeter", "s1");
@@ -300,16 +328,19 @@
     EXPECT_DOUBLE_EQ(again.element(kNeedle).value[0], metres(80)) << "the instrument works";
     host.remove(again);
     // only_device stays true only if every later call is a device create, its cooperative level or
-    // its release.
-    bool only_device = true;
+    // its release. It would stay true without any call, so opened_device tells whether a create
+    // was made and worked.
+    bool only_device = true, opened_device = false;
     for (size_t i = mark; i < sound.calls().size(); ++i) {
       SoundOp op = sound.calls()[i].op;
+      opened_device = opened_device || (op == SoundOp::create_device && sound.calls()[i].ok);
       only_device =
           only_device && (op == SoundOp::create_device || op == SoundOp::cooperative_level ||
                           op == SoundOp::release_device);
     }
     EXPECT_EQ(only_device, with_device(r.silent, true))
         << "after a failure nothing but the device is tried";
+    EXPECT_EQ(opened_device, with_device(true)) << "the device is tried whatever failed before";
     testing_support::expect_silent_run(sound);
     EXPECT_EQ(sound.live_devices(), 0u) << "the device opened after the failure is given back";
     EXPECT_EQ(sound.live_buffers(), 0u);
